The stream tests do not check that a straight-flying group strings out in flight as it should. Add coverage, for every straight stream pool, that after half a second each bullet is still active and lies along its launch angle, at the distance its own speed gives. This should hold at 60 and at 30 frames per second, because a slow machine must not change the pattern the player dodges.

The comment at the top of the tests lists what they cover: the group launch, the aim with its offset, the graded speeds, the retire on record 0, the hit box and the swerving pools. The flight of a straight group is missing from that list. Yet it is the point of these pools: the bullets leave one muzzle in one direction at different speeds, and the line the player sees only appears as they move. A mover that advanced the later members at record 0's speed, or ignored the frame time, would break that pattern even if the launch values were right.

I want to walk the pool list and take every pool whose mover is `StreamMover::Straight`, rather than pick a few by name. A failure then shows up under that pool's name, and a straight pool added later is covered without further work. The swerving pools stay out, because their sideways drift means they do not follow the launch angle alone. The expected distance comes from the pool's own `speeds` array, and the start point and angle from a copy of the group taken right after the launch. Comparing against that copy means a mover that altered a record's angle or launch point could not hide the error.

Both frame times cover the same half second: 30 moves of 1/60 s and 15 moves of 1/30 s. A bullet with speed 170 must be 85 px from its muzzle in both cases, and one with speed 340 must be 170 px away. If the mover assumed a fixed 1/60 s step, the first case would still pass, but in the second case the 170 px/s bullet would have covered only 42.5 px and the test would fail. The shared helper `MoveAlongAngle` scales by `g_FrameSeconds`, so I expect the present mover to satisfy both cases.

The group must not leave the screen during the flight, since the whole group retires on record 0. Some pools turn away from the ship by a large angle, so I use the 800 x 600 profile, put all three bosses at x 200 and the ship at x 400. That should leave enough room on every side for record 0's half second of flight. The check that each record is still active guards this assumption, so a badly chosen position fails clearly. The faster members may go further, but they do not decide the exit.

The pools have to be reset before the second frame time, because a group that is still flying blocks its launcher. Positions are floats built up over as many as 30 additions, so I compare within 0.01 px: wide enough for rounding, yet far below any real error in speed or angle. The opening comment should also name the straight flight, so that the list of covered behaviour stays true.

@@ -1,5 +1,5 @@
-// Aimed streams: the group launch, the aim with its offset, the graded speeds, the retire on
-// record 0, the hit box and the swerving pools.
+// Aimed streams: the group launch, the aim with its offset, the graded speeds, the straight
+// flight, the retire on record 0, the hit box and the swerving pools.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -225,6 +225,38 @@
     }
 }
 
+// After half a second each record of a straight pool lies along its launch angle, at its own speed
+// times the flight time, whether that time was made of short frames or long ones.
+TEST_F(Streams, AStraightGroupStringsOutAlongItsLaunchAngleAtEitherFrameTime) {
+    g_Profile = kProfileFs800;  // room for the groups turned away from the ship
+    g_PlayerPos.x = 400.0f;
+    for (BossRecord* boss : {&g_Stage1Boss, &g_Stage2Boss, &g_Stage3Boss}) boss->x = 200.0f;
+    struct Case {
+        float frameSeconds;
+        int moves;
+    } cases[] = {{1.0f / 60.0f, 30}, {1.0f / 30.0f, 15}};
+    for (const Case& c : cases) {
+        // The groups of the case before are still flying and would block their launchers.
+        ResetStreamPools();
+        g_FrameSeconds = c.frameSeconds;
+        for (int i = 0; i < kBossPoolCount; ++i) {
+            const AimedStreamPool* p = FindAimedStreamPool(static_cast<BossPool>(i));
+            if (!p || p->mover != StreamMover::Straight) continue;
+            SCOPED_TRACE(testing::Message() << BossPoolName(p->pool) << ", " << c.moves << " moves");
+            LaunchAimedStream(*p);
+            const std::span<StreamBullet> group = StreamPoolRecords(*p);
+            const std::vector<StreamBullet> launched(group.begin(), group.end());
+            for (int move = 0; move < c.moves; ++move) MoveAimedStream(*p);
+            for (int j = 0; j < p->count; ++j) {
+                const double flown = p->speeds[j] * 0.5;
+                EXPECT_EQ(group[j].active, 1) << j;
+                EXPECT_NEAR(group[j].x - launched[j].x, std::cos(launched[j].angle) * flown, 0.01) << j;
+                EXPECT_NEAR(group[j].y - launched[j].y, std::sin(launched[j].angle) * flown, 0.01) << j;
+            }
+        }
+    }
+}
+
 // Only record 0's position is tested against the bounds. On Win600 it stays inside for x in [-30,
 // 360] and y in [-30, 600], both ends included, and other profiles use their own width and height.
 TEST_F(Streams, Record0DecidesTheExitOfTheWholeGroupAtTheScreenBounds) {
